The command lines in the batch scripts are pieced together from the same fragments again and again. The exchange folder is joined to a file name in six places, the jar launch is spelled twice, the server argument three times, and both upload scripts build their remark lines by hand. A change to any of these has to be found and repeated in each place, and a missed one yields a script that differs from the others.

Each of these fragments should be defined once. The generated lines and the operator's message must stay exactly as they are, character for character.

The scripts are plain text, and most of their lines are assembled from a few recurring parts: the exchange folder in front of a file name, the `java -jar` launch, the ` SRV:` argument and, in the upload scripts, each command repeated behind `Rem `. None of these parts has a single definition at present. `clientCall` spells the launch and the branch for the older client spells it again. `upload`, `download` and the `BACKUP.cmd` branch each append ` SRV:` and `mServidor` on their own.

The folder is the most scattered part. `s.mCarpeta` is put directly in front of a file name in `clientCall`, in `upload`, in `download` and twice in the older client's line, and `unwrittenBatch` does the same with `state.mCarpeta`. The rule that makes this correct, that `mCarpeta` must end in its separator, is written in this file as a comment inside `clientCall` only. Someone reading `download` or `unwrittenBatch` has no hint that the same rule applies there.

The upload scripts have a duplication of another kind. The `enviaProductos.cmd` branch stores two commands in local variables so that each can be listed twice, once with `Rem ` in front and once to run. The `enviaNegocios.cmd` branch does the same with one command. Adding a third upload to the first script means adding a variable and then two list entries in the right positions, and nothing but care keeps the remark and the command in step.

I want four small helpers in the anonymous namespace, next to the ones that already build command lines. `inFolder` joins the folder and a file name and takes over the comment about the separator. `runJar` builds the launch on top of `inFolder`, `server` returns the ` SRV:` argument, and `withRemarks` turns a list of commands into their remarks followed by the commands themselves. The existing helpers and branches then call these.

I considered having one function build the whole command line from a set of options, since `upload` and `download` look alike. The argument order speaks against it: `upload` writes ` TA:` before ` SRV:`, while `download` writes ` SRV:` before ` TA:`, and ` AR:` stands between the operation and the account. I do not know whether the client cares about the order, so I keep it as it is. A combined builder would need switches just to reproduce these differences, so sharing the fragments and leaving the order to each caller is simpler.

`exchangeFilePath` may look like a ready replacement for `inFolder`, but it answers a different question. It finds a file on this machine without regard to letter case, whereas the scripts and the operator's message contain the folder and name exactly as configured. Using it here could change the text that gets written, so `inFolder` remains a plain concatenation. It also does not add a missing separator, because that would alter what an unusual `mCarpeta` produces today.

Some irregularities have to survive. The first upload script opens with `@echo off` and the second with `@ECHO OFF`, so the opening line stays in each branch and `withRemarks` knows nothing of it. The closing `exit` also stays in the branches, which already share one constant for it. The older client's line has two spaces before its `>` and none after, while `download` writes `> ` with no space in front. I leave both redirections where they are instead of inventing a common one.

Take `mCarpeta` as `C:\X\` and `mServidor` as `srv`. For `precios.txt` and table `PRECIOS`, `upload` now gives the launch with ` OP:2`, then ` AR:C:\X\precios.txt`, then whatever `account(s)` returns, then ` TA:PRECIOS SRV:srv`. With the helpers, `inFolder` gives `C:\X\precios.txt` and `server` gives ` SRV:srv`, and they land in the same positions, so the string is identical. The jar name and ` OP:` become two literals instead of one, with the space moving to the start of the second, so the launch does not change either.

For the list shape, call the two commands of `enviaProductos.cmd` P and Q. The present branch returns six lines: `@echo off`, `Rem P`, `Rem Q`, P, Q, `exit`. `withRemarks` given P and Q returns `Rem P`, `Rem Q`, P, Q, and the branch puts the opening line before them and `exit` after them, which is the same six lines in the same order. It matters that all remarks come before the first command, because alternating them would change the file. For `enviaNegocios.cmd` the result is four lines in both cases.

The branches build their result by streaming into a temporary `QStringList` with `<<`, which appends a whole list as readily as a single string. The operator returns a reference to the temporary, and the function returns by value, so the result is copied before the temporary is destroyed. The lists are tiny and `QStringList` is implicitly shared, so the cost does not matter.

No caller has to change. The signatures of `batchFileLines` and `unwrittenBatch` stay as they are, and the new functions have internal linkage. The transmission code joins the result of `batchFileLines` with CR LF and appends it to the exchange file, so any difference in a line would go straight into a script. That is why I treat identical text as the condition for this work and not as a side benefit.

A test should pin the full list that `batchFileLines` returns for each of the five names, using a state whose folder, server and account values all differ, so that a swapped argument shows up. It should compare entire strings, including the two spaces in the older client's line and the different case of the two echo lines. One more check on `unwrittenBatch` with `C:\X\` and `BACKUP.cmd` should expect `No se pudo escribir el archivo C:\X\BACKUP.cmd`. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -18,12 +18,24 @@
 namespace
 {
 
+// The file of the exchange folder as the scripts and the messages name it.
+QString inFolder(const ConsoleState& s, const QString& file)
+{
+    // The folder and the file name are joined with nothing between them, so mCarpeta must end in
+    // its separator.
+    return s.mCarpeta + file;
+}
+
+// "java -jar <folder><jar>"
+QString runJar(const ConsoleState& s, const QString& jar)
+{
+    return QStringLiteral("java -jar ") + inFolder(s, jar);
+}
+
 // "java -jar <folder>CaravexWS3.jar OP:<operation>"
 QString clientCall(const ConsoleState& s, const QString& operation)
 {
-    // The folder and the file name are joined with nothing between them, so mCarpeta must end in
-    // its separator.
-    return QStringLiteral("java -jar ") + s.mCarpeta + QStringLiteral("CaravexWS3.jar OP:") + operation;
+    return runJar(s, QStringLiteral("CaravexWS3.jar")) + QStringLiteral(" OP:") + operation;
 }
 
 // Starts with a space so that it can follow any other argument directly.
@@ -33,11 +45,17 @@
            s.mPassword;
 }
 
+// Starts with a space, as account does.
+QString server(const ConsoleState& s)
+{
+    return QStringLiteral(" SRV:") + s.mServidor;
+}
+
 // OP:2: upload the file of the exchange folder as table `table`.
 QString upload(const ConsoleState& s, const QString& file, const QString& table)
 {
-    return clientCall(s, QStringLiteral("2")) + QStringLiteral(" AR:") + s.mCarpeta + file + account(s) +
-           QStringLiteral(" TA:") + table + QStringLiteral(" SRV:") + s.mServidor;
+    return clientCall(s, QStringLiteral("2")) + QStringLiteral(" AR:") + inFolder(s, file) + account(s) +
+           QStringLiteral(" TA:") + table + server(s);
 }
 
 // OP:1: print table `table` in form `form` into the file of the exchange folder.
@@ -45,8 +63,17 @@
 {
     // The ">" is carried out by the command shell: the client's printed output becomes the file,
     // replacing the one from the run before.
-    return clientCall(s, QStringLiteral("1")) + account(s) + QStringLiteral(" SRV:") + s.mServidor +
-           QStringLiteral(" TA:") + table + QStringLiteral(" FO:") + form + QStringLiteral("> ") + s.mCarpeta + file;
+    return clientCall(s, QStringLiteral("1")) + account(s) + server(s) + QStringLiteral(" TA:") + table +
+           QStringLiteral(" FO:") + form + QStringLiteral("> ") + inFolder(s, file);
+}
+
+// The commands as a script lists them: first a remark for each one, then the commands themselves,
+// both in the given order.
+QStringList withRemarks(const QStringList& commands)
+{
+    QStringList lines;
+    for (const QString& command : commands) lines << QStringLiteral("Rem ") + command;
+    return lines << commands;
 }
 
 } // namespace
@@ -73,18 +100,15 @@
 {
     const QString exit = QStringLiteral("exit");
     if (fileName == QLatin1String("enviaProductos.cmd")) {
-        const QString productos = upload(s, QStringLiteral("productos.txt"), QStringLiteral("PRODUCTOS"));
-        const QString precios = upload(s, QStringLiteral("precios.txt"), QStringLiteral("PRECIOS"));
-        return {QStringLiteral("@echo off"),
-                QStringLiteral("Rem ") + productos,
-                QStringLiteral("Rem ") + precios,
-                productos,
-                precios,
-                exit};
+        return QStringList{QStringLiteral("@echo off")}
+               << withRemarks({upload(s, QStringLiteral("productos.txt"), QStringLiteral("PRODUCTOS")),
+                               upload(s, QStringLiteral("precios.txt"), QStringLiteral("PRECIOS"))})
+               << exit;
     }
     if (fileName == QLatin1String("enviaNegocios.cmd")) {
-        const QString negocios = upload(s, QStringLiteral("NEGOCIOS.TXT"), QStringLiteral("NEGOCIOS"));
-        return {QStringLiteral("@ECHO OFF"), QStringLiteral("Rem ") + negocios, negocios, exit};
+        return QStringList{QStringLiteral("@ECHO OFF")}
+               << withRemarks({upload(s, QStringLiteral("NEGOCIOS.TXT"), QStringLiteral("NEGOCIOS"))})
+               << exit;
     }
     if (fileName == QLatin1String("LeePedidos.cmd")) {
         return {download(s, QStringLiteral("PEDIDOS"), QStringLiteral("CSV1"), QStringLiteral("PEDIDOS5.txt")),
@@ -96,13 +120,13 @@
         const QString company = console::olderClientCompany();
         // The company is passed twice, the second time in lower case: "ABC" gives "ABC abc". The
         // closing pause keeps the window open until a key is pressed.
-        return {QStringLiteral("java -jar ") + s.mCarpeta + QStringLiteral("CaravexWs.jar 5 ") + company + u' ' +
-                    vb::LCase(company) + u' ' + console::olderClientPassword() + QStringLiteral("  >") + s.mCarpeta +
-                    QStringLiteral("Pedidos5Ori.txt"),
+        return {runJar(s, QStringLiteral("CaravexWs.jar")) + QStringLiteral(" 5 ") + company + u' ' +
+                    vb::LCase(company) + u' ' + console::olderClientPassword() + QStringLiteral("  >") +
+                    inFolder(s, QStringLiteral("Pedidos5Ori.txt")),
                 QStringLiteral("pause")};
     }
     if (fileName == QLatin1String("BACKUP.cmd")) {
-        return {clientCall(s, QStringLiteral("3")) + account(s) + QStringLiteral(" SRV:") + s.mServidor, exit};
+        return {clientCall(s, QStringLiteral("3")) + account(s) + server(s), exit};
     }
     return {};
 }
@@ -148,7 +172,7 @@
 
 QString unwrittenBatch(const ConsoleState& state, const QString& name)
 {
-    return QStringLiteral("No se pudo escribir el archivo ") + state.mCarpeta + name;
+    return QStringLiteral("No se pudo escribir el archivo ") + inFolder(state, name);
 }
 
 // Names only the first script in list order that failed or is no longer on disk, and returns an
